The session test ends the panel with SIGTERM and then waits for it with no time limit. If the panel ever ignores the signal or gets stuck while shutting down, the whole test run hangs instead of reporting a failure. The test should fail when the panel has not ended within ten seconds of the signal, and it should leave no panel process running in that case.

After sending SIGTERM, the test calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the child obeys the signal, but obeying the signal is exactly what this last part of the test is meant to prove. If the panel catches SIGTERM and never leaves its event loop, the call never returns, the ASSERT_EQ around it is never evaluated, and neither are the checks on WIFEXITED and WEXITSTATUS. The regression the test should catch therefore shows up as a stuck run with no message.

I want the wait to have a deadline, so I put it in a small helper, waitForEnd, next to the other free functions and just before the test. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 20 ms between polls. The limit is ten seconds, the same one the test already allows for a message from the panel, so no new notion of "too slow" appears. An alarm in the test process would also break the blocking call, but it would either kill the whole test program or need a signal handler. Polling avoids both and needs only headers that the file already relies on.

The return value follows waitpid: the child's pid when it ended, -1 when it cannot be waited for, and 0 when time ran out. The assertion can then keep comparing with pid, and a failure prints which of the other two cases occurred. On a timeout the helper sends SIGKILL and reaps the child before returning 0, because a test that merely gave up would leave a panel running after it. That last waitpid may block, since SIGKILL cannot be caught or ignored. It passes a null status pointer, so the forced kill is not reported as the panel's own way of ending.

Take a panel that exits with status 0 about 50 ms after SIGTERM. Today the blocking call returns its pid and the status checks pass. With the helper, the early polls return 0, a later one returns the pid, and the same checks pass on the same status. Now take a panel that ignores SIGTERM: today the test never gets past waitpid, while with the helper it gets 0 after about ten seconds and ASSERT_EQ fails against the pid. A panel that is killed by SIGTERM itself still yields its pid, and WIFEXITED still rejects it.

The deadline has to be checked after a poll, not before one, so that a child that ends during the final sleep is still collected normally. The status checks stay as strict as they are. The one new demand is the time limit, and a normal shutdown probably takes far less than ten seconds, though a very slow instrumented build would be worth checking.

@@ -123,6 +123,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits for the child to end, for at most ten seconds as waitFor does for a message. Returns what
+// waitpid gives: the child's pid with its status filled in, or -1 when it cannot be waited for.
+// A child still running after that time is killed and reaped, and the result is 0, so a panel that
+// ignores its signal fails the test instead of hanging it or outliving it.
+pid_t waitForEnd(pid_t pid, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    // Checked after the poll, so a child that ends during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= end) {
+      break;
+    }
+    usleep(20 * 1000);
+  }
+  // SIGKILL cannot be ignored, so this wait may block; the forced end is not the child's status.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 0;
+}
+
 TEST(NsmSession, OpensSavesReportsDirtyHidesAndEndsOnTerm) {
   TestManager manager;
   testwav::TempDir session;
@@ -182,10 +205,10 @@
   EXPECT_EQ(refused.substr(0, 27 + bad.size() + 15),
             "/error /nsm/client/open -9 " + bad + ".grainpanel:1: ");
 
-  // The child has to end normally with status 0, not be killed by the signal.
+  // The child has to end in time and normally with status 0, not be killed by the signal.
   kill(pid, SIGTERM);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitForEnd(pid, &status), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
